The farm render test decides in several places whether RAINWAND_SHOTS asks for pictures, and those places disagree when the variable is set but empty. No picture is written then, yet the test still draws at full phone size and runs the extra frames for each shop item. Make an empty value mean the same as an unset one throughout the test, so that an ordinary run stays quick. The code that saves one picture is also tangled with the code that builds the contact sheet, so please separate the two. The pictures and sheets written for a real folder must stay the same.

The test reads RAINWAND_SHOTS in four places. `Shot` fetches it and returns early if the pointer is null or the string is empty. `Width`, `Height` and the `looking` flag in the shop stage only ask whether `std::getenv` returns a non-null pointer. These are two different rules for one question, and they give different answers when the variable exists with an empty value.

With RAINWAND_SHOTS set to an empty string, `Width()` today returns 2 * 270 = 540 and `Height()` returns 2 * 585 = 1170, because the pointer is not null. `looking` is also true, so each of the nine `ShopRightArrow` clicks is followed by ten frames and a call to `Shot`, which then returns without writing anything. The run therefore pays for pictures that nobody gets. The comment beside `kW` and `kH` says that half a phone is chosen to be quick on a software rasteriser, so this defeats the purpose of the small size.

I want one function to hold the rule. `ShotsDir()` returns the folder, or null when the variable is unset or empty. With the empty string, `Width()` then gives 270, `Height()` gives 585 and `looking` is false. With a value such as "shots", the pointer comes back unchanged, so the size is still 540 by 1170 and the item pictures are still taken. An unset variable also behaves as before. I return the pointer rather than a bool because `Shot` needs the folder itself, and the other three places can test the same pointer. The function has to stand above the fixture, because `Shot` is defined inside the class body and uses it there.

Repeating the `!*dir` test in the other three places would also cure the mismatch, but it would leave four copies of a rule that has already drifted once. Reading the variable once into a global would work too. However, a small function keeps the lookup at the point of use, as it is now, and adds no state. The call is far too cheap to matter next to drawing a frame.

The second awkwardness is the body of `Shot`. After saving the PNG it declares its own `rgb`, `w` and `h`, although the fixture's `Frame` already groups exactly these. It then works out the number of shots before the new one is stored, which is why it needs a `+ 1`, fills a temporary `cell` through hand-written index arithmetic and appends that to `sheet_`. I move the sheet into `AddToSheet`, which takes a `Frame` and the folder, so `Shot` is left with saving the picture and handing over the frame.

In `AddToSheet` the half-size copy reads each pixel through `Frame::At` and pushes its three bytes straight onto `sheet_`. The order is still row by row with red, green and blue together, so the stored bytes do not change. `At` takes a position in floats, but 2 * x and 2 * y are small whole numbers that a float holds exactly. They also stay inside the frame, because x is below `w / 2` and y is below `h / 2`, so the same source pixel is read.

The count can now be taken after the pixels are stored, and the `+ 1` goes. For a third shot at 540 by 1170, a half-size cell is 270 by 585 pixels, or 473850 bytes. Today `sheet_` holds 947700 bytes at that point, so the count is 2 + 1 = 3. Afterwards it holds 1421550 bytes and the division gives 3 directly. `rows` is still computed from `n` and `cols`, so the layout is unchanged.

I keep the `EXPECT_TRUE` on `SaveScreenshot`, and a failed `ReadLastFrame` still skips the sheet quietly, which also keeps the division away from a zero-sized frame. No pixel check is touched. An empty value now takes the same path as an unset variable, so the existing test covers it, and I see no need for a separate case. What deserves a look by hand is a run with a real folder, comparing its PNGs and contact sheet with those from before.

@@ -34,6 +34,13 @@
 
 constexpr int kW = 270, kH = 585;  // half a phone: quick on a software rasteriser
 constexpr double kDt = 1.0 / 60.0;
+
+// The folder that RAINWAND_SHOTS names; null when no pictures are asked for, the
+// variable being unset or empty.
+const char* ShotsDir() {
+    const char* dir = std::getenv("RAINWAND_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
 
 struct Rgb8 {
     int r, g, b;
@@ -105,21 +112,24 @@
         return f;
     }
     void Shot(const std::string& name) {
-        const char* dir = std::getenv("RAINWAND_SHOTS");
-        if (!dir || !*dir) return;
+        const char* dir = ShotsDir();
+        if (!dir) return;
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(window->SaveScreenshot(std::string(dir) + "/" + name + ".png"));
-        // A contact sheet of every shot of the test, at half size, five across.
-        std::vector<std::uint8_t> rgb;
-        int w = 0, h = 0;
-        if (!window->renderer().ReadLastFrame(rgb, w, h)) return;
-        const int sw = w / 2, sh = h / 2, n = static_cast<int>(sheet_.size() / (sw * sh * 3)) + 1;
+        Frame f;
+        if (window->renderer().ReadLastFrame(f.rgb, f.w, f.h)) AddToSheet(f, dir);
+    }
+    // Adds the frame to the contact sheet of every shot of the test, at half size, five
+    // across, and writes the sheet out again.
+    void AddToSheet(const Frame& f, const char* dir) {
+        const int sw = f.w / 2, sh = f.h / 2;
         const int cols = 5;
-        std::vector<std::uint8_t> cell(static_cast<std::size_t>(sw) * sh * 3);
         for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                for (int k = 0; k < 3; ++k) cell[(y * sw + x) * 3 + k] = rgb[((2 * y) * w + 2 * x) * 3 + k];
-        sheet_.insert(sheet_.end(), cell.begin(), cell.end());
+            for (int x = 0; x < sw; ++x) {
+                const Rgb8 c = f.At({2.0f * x, 2.0f * y});
+                for (int v : {c.r, c.g, c.b}) sheet_.push_back(static_cast<std::uint8_t>(v));
+            }
+        const int n = static_cast<int>(sheet_.size() / (sw * sh * 3));
         const int rows = (n + cols - 1) / cols;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(cols) * sw * rows * sh * 3, 40);
         for (int i = 0; i < n; ++i)
@@ -136,8 +146,8 @@
 };
 
 // Pictures are taken at the phone's size when they are to be looked at, else at half.
-int Width() { return std::getenv("RAINWAND_SHOTS") ? 2 * kW : kW; }
-int Height() { return std::getenv("RAINWAND_SHOTS") ? 2 * kH : kH; }
+int Width() { return ShotsDir() ? 2 * kW : kW; }
+int Height() { return ShotsDir() ? 2 * kH : kH; }
 
 bool Brownish(Rgb8 c) { return c.r > c.b + 25 && c.r >= c.g; }
 bool Grassy(Rgb8 c) { return c.g > c.r + 25 && c.g > c.b + 25; }
@@ -161,7 +171,7 @@
         EXPECT_TRUE(differs(c, menu.At(at))) << at.x << "," << at.y;
         EXPECT_GT(c.b, c.g) << at.x << "," << at.y;
     }
-    const bool looking = std::getenv("RAINWAND_SHOTS") != nullptr;
+    const bool looking = ShotsDir() != nullptr;
     for (int i = 1; i <= 9; ++i) {
         Click("ShopRightArrow");
         if (!looking) continue;
